The encoding tests cover methods, blocks and sends, but they say nothing about instance variables, which also carry an encoding. Reading one through the runtime should succeed only when the wanted type matches that encoding. A mistake there would hand back misread bytes instead of failing.

Please extend the tests to cover fields of a C++ class and a variable added to a class at run time. A matching read should succeed, including one inherited from a superclass. A read as a different type of the same size should be refused and leave the caller's variable untouched.

The tests here check encodings where methods meet them: the strings derived from C++ types, the shapes those strings reduce to, and the fatal errors when `send` or `rt::addMethod` disagrees with a method. Instance variables carry encodings too, and the opening comment does not mention them. The runtime offers `rt::addIvar` to declare a field and `rt::readIvar` to copy it out. The latter answers false unless both the size and the interned signature agree with the wanted type.

That refusal deserves a test because its failure would be quiet. A mismatched send aborts and names both signatures, so somebody notices. A mismatched ivar read that wrongly succeeded would simply copy bytes. Take a `long` field holding 7 and a caller asking for a `double`: both take 8 bytes, so a size test alone would let the read through, and the caller would get a denormal number near 3.5e-323. Today no check here would catch that. With the new test, the read must return false and a `double` that starts at -1 must still be -1.

The wrong types therefore have to be chosen with care. Asking for an `int` where the field is a `long` would be refused on size alone and would prove nothing about encodings. I pick types that match the field's size and differ only in what they encode to: `double` and `size_t` against the `long`, `CGSize` against a `CGPoint`, and `Class` against an object reference. `size_t` is the subtle one, since `q` and `Q` differ only in signedness. `CGSize` is the other, since both structures hold two doubles and only the tag tells them apart.

For the fields themselves I want a small C++ object with one member of each sort: an integer, a structure and a strong reference. Default member values of 7 and {3, 4} make the successful reads meaningful, because the output variables start at zero and have to change. The reference is filled in after creation with a plain `NSObject`, and the read through an `id` must give back that same object.

The reference field also lets me pin down the rule that class names do not count. I declare it with the encoding `@"UILabel"`, so `ivar_getTypeEncoding` must return that text in full, while a read as `id`, which encodes as `@`, must still succeed. The two facts belong together: the text is preserved for whoever inspects it, and the comparison uses the shape. The object stored there is not a label, which is fine because the encoding describes the slot and does not check what is put in it.

A variable added with `class_addIvar` takes a different route, because its type comes only from text and there is no C++ member behind it. I allocate a subclass, add a `float` variable with the encoding `f`, and register the subclass before making an instance. Reading it as `float` must succeed, and reading it as `int`, which is also 4 bytes, must fail and leave -1 in place. I do not assert the value of the `float`, since nothing stores one; extra storage probably starts at zero, but that is a promise about allocation, not about encodings.

That subclass is also the cheapest place to check inheritance. The integer field is declared on the parent, so a read through a subclass instance has to search upwards and still return 7. An unknown name on the same object should answer false. I reuse the variable that already holds 7 for that call and check it afterwards, so a refusal that overwrote its output would show up.

The supporting tables need a few entries as well. If a read went wrong, I would want to know whether the encoder or the comparison was at fault, so the type table gains `long`, `float`, `id`, `Class` and plain `CGPoint`. The list of shapes that must stay different gains `q` against `Q` and `{CGPoint=dd}` against `{CGSize=dd}`. The comment above that list has to mention structures with the same members but different names.

Class names need one adjustment. The death test builds its name from a function-local counter, and registering a name twice is a fatal error in this runtime. Copying that counter into each new test would produce colliding names, all starting at `Encoded1`. A single helper that numbers every class solves this and keeps repeated runs in one process working. The death test's expected messages begin at the selector or after it, so a different number in its class name does not affect them.

I considered putting the mismatched reads beside the death tests, but they are not fatal: `rt::readIvar` reports refusal through its result. They belong with the ordinary `Encodings` tests, where the output variable can be inspected after the refusal. No runtime behaviour has to change for any of this, so the work stays within the tests, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the runtime's type encodings. It covers the strings derived from C++ types, method
  * pointers and block signatures, and shapeOf, which keeps only the types of an encoding. It also
  * covers readType, which walks one type at a time, and the fatal checks when a typed send or an
- * added method disagrees with the encoding the method carries.
+ * added method disagrees with the encoding the method carries. Last, it covers instance variables,
+ * which are read back only as a type that matches their encoding.
  */
 #include <UIKit/NSText.h>
 #include <UIKit/UIView.h>
@@ -39,13 +40,28 @@
 template <class... A>
 using Method = void (*)(id, SEL, A...);
 
+// An object with a scalar, a structure and a strong reference to declare as instance variables.
+struct Pinned : objc_object {
+  long count = 7;
+  CGPoint at = {3, 4};
+  Ref<> held;
+};
+
+// A class name not used before in this process, since registering one twice is fatal.
+std::string freshClassName() {
+  static int serial = 0;
+  return "Encoded" + std::to_string(++serial);
+}
+
 TEST(Encodings, OfTypesMethodsAndBlocks) {
   // Method offsets add up the argument sizes, each rounded up to at least 4. For Method<char,
   // short>, self sits at 0, _cmd at 8, the char at 16 and the short at 20, for a total of 24.
   const Pairs cases = {
       {rt::encodingOf<size_t>(), "Q"}, {rt::encodingOf<Wide>(), "q"},
       {rt::encodingOf<Plain>(), "i"}, {rt::encodingOf<const char*>(), "r*"},
-      {rt::encodingOf<Labelled*>(), "@"},
+      {rt::encodingOf<long>(), "q"}, {rt::encodingOf<float>(), "f"},
+      {rt::encodingOf<id>(), "@"}, {rt::encodingOf<Class>(), "#"},
+      {rt::encodingOf<CGPoint>(), "{CGPoint=dd}"}, {rt::encodingOf<Labelled*>(), "@"},
       {rt::encodingOf<Ref<Labelled>>(), "@"}, {rt::encodingOf<Opaque*>(), "^v"},
       {rt::encodingOf<unsigned*>(), "^I"}, {rt::encodingOf<const CGPoint*>(), "r^{CGPoint=dd}"},
       {rt::encodingOf<CGPoint**>(), "^^{CGPoint}"}, {rt::encodingOf<NSRange>(), "{_NSRange=QQ}"},
@@ -71,9 +87,11 @@
   };
   for (const auto& [types, shape] : shapes) EXPECT_EQ(rt::shapeOf(types), shape) << types;
   // Shapes still tell apart different scalar types, array counts, bit widths, a struct with and
-  // without its body, a typed pointer from void, and an object from a class.
+  // without its body, two structs with the same members, a typed pointer from void, and an object
+  // from a class.
   const Pairs different = {{"v@:d", "v@:f"}, {"[3i]", "[4i]"}, {"b3", "b4"}, {"{CGRect}", kRect},
-                           {"^{CGPoint=dd}", "^v"}, {"@", "#"}};
+                           {"^{CGPoint=dd}", "^v"}, {"@", "#"}, {"q", "Q"},
+                           {"{CGPoint=dd}", "{CGSize=dd}"}};
   for (const auto& [a, b] : different) EXPECT_NE(rt::shapeOf(a), rt::shapeOf(b));
   // Encodings with equal shapes intern to the same signature.
   EXPECT_EQ(rt::internSignature("v24@0:8@?16"), rt::signatureOf<Method<id>>());
@@ -95,12 +113,71 @@
     EXPECT_FALSE(rt::readType(broken)) << broken;
 }
 
+TEST(Encodings, IvarsReadBackOnlyAsTheTypeTheyEncode) {
+  std::string name = freshClassName();
+  Class c = rt::defineClass<Pinned>(name.c_str(), "NSObject");
+  rt::addIvar(c, "_count", &Pinned::count);
+  rt::addIvar(c, "_at", &Pinned::at);
+  rt::addIvar(c, "_held", &Pinned::held, "@\"UILabel\"");
+  EXPECT_STREQ(ivar_getTypeEncoding(class_getInstanceVariable(c, "_at")), "{CGPoint=dd}");
+  EXPECT_STREQ(ivar_getTypeEncoding(class_getInstanceVariable(c, "_held")), "@\"UILabel\"");
+  Ref<> obj = rt::create(c);
+  Ref<> other = rt::create("NSObject");
+  static_cast<Pinned*>(obj.get())->held = other;
+
+  long count = 0;
+  EXPECT_TRUE(rt::readIvar(obj.get(), "_count", count));
+  EXPECT_EQ(count, 7);
+  CGPoint at = {0, 0};
+  EXPECT_TRUE(rt::readIvar(obj.get(), "_at", at));
+  EXPECT_EQ(at, (CGPoint{3, 4}));
+  // The class named in the encoding is no part of its shape, so a plain id matches.
+  id held = nullptr;
+  EXPECT_TRUE(rt::readIvar(obj.get(), "_held", held));
+  EXPECT_EQ(held, other.get());
+
+  // These types have the size of the field and another encoding: refused, and nothing written.
+  double real = -1;
+  EXPECT_FALSE(rt::readIvar(obj.get(), "_count", real));
+  EXPECT_EQ(real, -1);
+  size_t bits = 1;
+  EXPECT_FALSE(rt::readIvar(obj.get(), "_count", bits));
+  EXPECT_EQ(bits, 1u);
+  CGSize size = {-1, -1};
+  EXPECT_FALSE(rt::readIvar(obj.get(), "_at", size));
+  EXPECT_EQ(size, (CGSize{-1, -1}));
+  Class cls = nullptr;
+  EXPECT_FALSE(rt::readIvar(obj.get(), "_held", cls));
+  EXPECT_TRUE(cls == nullptr);
+}
+
+TEST(Encodings, IvarsAddedAtRunTimeFollowTheirEncodingText) {
+  std::string parent = freshClassName(), child = freshClassName();
+  Class c = rt::defineClass<Pinned>(parent.c_str(), "NSObject");
+  rt::addIvar(c, "_count", &Pinned::count);
+  Class sub = objc_allocateClassPair(c, child.c_str(), 0);
+  ASSERT_TRUE(sub != nullptr);
+  EXPECT_TRUE(class_addIvar(sub, "_scale", sizeof(float), 2, "f"));
+  objc_registerClassPair(sub);
+  Ref<> obj = rt::create(sub);
+
+  float scale = 0;
+  EXPECT_TRUE(rt::readIvar(obj.get(), "_scale", scale));
+  int whole = -1;
+  EXPECT_FALSE(rt::readIvar(obj.get(), "_scale", whole));
+  EXPECT_EQ(whole, -1);
+  // The superclass's variable is found too; an unknown name leaves the value read before.
+  long count = 0;
+  EXPECT_TRUE(rt::readIvar(obj.get(), "_count", count));
+  EXPECT_FALSE(rt::readIvar(obj.get(), "_missing", count));
+  EXPECT_EQ(count, 7);
+}
+
 double Encoded_scale(id, SEL, double s) { return s; }
 void Encoded_setFrame(id, SEL, CGRect) {}
 
 TEST(EncodingsDeathTest, TypedSendsAndAddsMustMatchTheMethod) {
-  static int serial = 0;
-  std::string name = "Encoded" + std::to_string(++serial);
+  std::string name = freshClassName();
   Class c = rt::defineClass<objc_object>(name.c_str(), "NSObject");
   rt::addMethod(c, "scale:"_sel, Encoded_scale, "d@:d");
   rt::addMethod(c, "setFrame:"_sel, Encoded_setFrame);
